"Вставить" in the parameter list of the standard form settings puts copied values back by row position. When the list on screen has other rows than the list the values were copied from, archive numbers end up under the wrong parameters and go straight into the form's file. A pasted value should reach the parameter it was copied from, both in the grid and in the file. Parameters that had no copied value should keep what they have, and a paste that matches no parameter should write nothing. Pasting into an identical list should work as before.

The copy and paste actions of the parameter list work purely by position. copyValues walks the rows of ngrid and pushes the text of the value column into m_held, one string per row. pasteValues then sets row 0 from m_held[0], row 1 from m_held[1], and so on, until either the grid or m_held runs out. Nothing in m_held says which parameter a string belongs to.

That is safe only while the list has the same rows at the time of copying and at the time of pasting. The main reason to copy is to choose another controller and paste there, and the list is built per controller: parameterRows takes the controller's hex code. It leaves out an archive parameter when its P is 2 or 3 or its V is 1. OPIS.INI can hold controller-specific variants of its keys, so two controllers of one form can probably get lists of different length. The file can also be changed by something else between the copy and the paste.

Take a form whose list for the first controller has the parameters with k equal to 1, 2, 3 and 5, holding the values "Котёл", "12", "13" and "15". For the second controller, parameter 2 is left out, so its list is 1, 3, 5. Under the present lines the loop runs three times: parameter 1 gets "Котёл", parameter 3 gets "12" and parameter 5 gets "13". The value "15" is dropped, and two archive numbers are now wrong.

The file gets the same mistake, because pasteParameters is called with m_rows and m_held, and it stores the i-th held text for the i-th row. The cells look plausible, since both of the wrong ones hold a valid archive number. Reports filled from that form would then read the wrong archives without any error, so this is worth fixing even if such lists are uncommon.

The opposite direction goes wrong as well. If the values are copied from the list 1, 3, 5 and pasted into the list 1, 2, 3, 5, the present loop gives parameter 2 the value of parameter 3, gives parameter 3 the value of parameter 5, and leaves parameter 5 alone in the grid. The bound on m_held.size() prevents an out-of-range access, but it does nothing about the shift.

The natural identity of a row is FormParameterRow::k, which every entry of m_rows carries. So copyValues should remember the k of each row beside its text, and pasteValues should look up each row of the current list by its k. Matching by name would be weaker, because a name is free text from the file and two parameters could share one. Refusing to paste whenever the lists differ would be safe, but it would take the function away exactly where copying between controllers saves the most typing.

The remaining question is where to keep the numbers. m_held is a vector of strings declared in the class, and I want to leave the class declaration as it is. Writing the numbers into m_held between the values would make its contents confusing. QAction has a data slot meant for information that belongs to an action, and m_paste is the action that needs these numbers. So m_paste carries a QVariantList of numbers in the same order as m_held, and a small helper, heldByNumber, joins the two into a map from parameter number to value.

In copyValues the number comes from m_rows at the same index as the grid row. The present paste already relies on that correspondence, because it hands m_rows to pasteParameters next to values taken by grid row. I bound the loop by m_rows.size() too, so a grid row without an entry in m_rows is never read past the vector. A row without a value item is still held as an empty string, so an empty value remains something that can be pasted.

In pasteValues, each row whose k is in the map gets its cell text set, and the row and its value go into two parallel vectors. pasteParameters receives those two vectors, which fits its contract of the i-th text for the i-th row. The rows that match nothing are left out of the call altogether, so neither their cells nor their keys in the file are part of the paste. The write still happens in one call after m_filling is reset, and its result still goes through stored.

An empty held value needs care, because it is different from a missing one. If parameter 3 was empty when it was copied, pasting empties parameter 3 for the target controller, and the form's own value then applies again, as it does today. If parameter 2 was not in the copied list at all, it must keep its value. Looking the number up in a map keeps the two cases apart, whereas a vector of strings indexed by k would not.

With the first example, the new lines give parameter 1 "Котёл", parameter 3 "13" and parameter 5 "15", and the held "12" has no row to go to and is skipped. With the opposite direction, parameters 1, 3 and 5 get their own values and parameter 2 stays as it was. If no number matches, pasteValues returns before it touches the file. For two identical lists every row matches in order, so the cells and the arguments of pasteParameters are the same as before.

The held values are dropped in two places: when the program shows the window and when another form is chosen. Both must drop the numbers as well, so that the two parts never describe different copies. Since both places already repeat the same steps, I put clearing the values, clearing the action's data and disabling the action into one helper, forgetHeld. Dropping on a change of form stays necessary, because a parameter number has its meaning only within one form, so the comment there should say that.

I do not add a message for held values that find no row. The present code also drops surplus values silently, and a box after every paste between two differing controllers would get in the way. The grid shows the result at once, and a value that has no row has no place in that controller's list. The paste can still be repeated, since neither m_held nor the numbers are consumed.

A test should use a form in which one archive parameter is listed for one controller and left out for another, copy from the longer list, paste into the shorter one and check both the cells and the controller's keys in OPIS.INI. The reverse direction should check that the parameter without a copied value keeps its own. A third case should copy an empty value and check that it still empties its parameter. Pasting between two controllers with identical lists should stay covered too. Whether the existing tests already build a form with differing lists still has to be checked.

@@ -2,8 +2,10 @@
  * The settings window for standard forms: choosing a form fills the archive grid from that form's
  * settings, and choosing a controller as well fills the parameter grid for it. Every edit in
  * either grid reaches FormSettings at once through itemChanged, while m_filling holds those writes
- * back whenever the window fills cells itself. Copy keeps the value column in m_held, paste writes
- * it back into the grid and the file, and clear empties both. A failed write is reported through
+ * back whenever the window fills cells itself. Copy keeps the value column in m_held and the
+ * parameter number of each value in the paste action's data. Paste writes each value back into the
+ * grid and the file for the parameter of the same number, whatever row it has by then, and clear
+ * empties the values in both. A failed write is reported through
  * the session's prompter and both grids are refilled from the file on a later event-loop turn.
  * Delegates restrict the editors: archive numbers get a filtered and validated line edit, while
  * total type and decimals get drop-down lists.
@@ -25,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+
+#include <map>
 
 namespace kest {
 namespace {
@@ -192,6 +197,27 @@
     return item;
 }
 
+/// The copied values by parameter number. The paste action's data lists the numbers in the
+/// order of `held`. A parameter that was copied empty is in the map with an empty text; one
+/// that was not in the copied list is not in the map at all.
+std::map<int, std::string> heldByNumber(const QAction& paste, const std::vector<std::string>& held)
+{
+    std::map<int, std::string> values;
+    const QVariantList numbers = paste.data().toList();
+    for (qsizetype i = 0; i < numbers.size() && i < static_cast<qsizetype>(held.size()); ++i)
+        values.emplace(numbers.at(i).toInt(), held[static_cast<std::size_t>(i)]);
+    return values;
+}
+
+/// Drops the copied values together with their parameter numbers, so that the two never
+/// belong to different copies, and disables the paste action.
+void forgetHeld(QAction& paste, std::vector<std::string>& held)
+{
+    held.clear();
+    paste.setData(QVariant());
+    paste.setEnabled(false);
+}
+
 } // namespace
 
 TnForm::TnForm(ReportSession& session, QWidget* parent)
@@ -241,7 +267,8 @@
     m_copy->setObjectName(QStringLiteral("copyAction"));
     m_paste->setObjectName(QStringLiteral("pasteAction"));
     m_clear->setObjectName(QStringLiteral("clearAction"));
-    // Paste stays disabled until copyValues has held a set of values.
+    // Paste stays disabled until copyValues has held a set of values. Its data then lists the
+    // parameter numbers of these values.
     m_paste->setEnabled(false);
     n->addActions({m_copy, m_paste, m_clear});
     connect(m_copy, &QAction::triggered, this, &TnForm::copyValues);
@@ -289,8 +316,7 @@
         return;
     m_form.clear();
     m_copyState = 0;
-    m_held.clear();
-    m_paste->setEnabled(false);
+    forgetHeld(*m_paste, m_held);
     showNothingChosen(*ui->ComboBox2);
     ui->Panel1->hide();
     ui->Panel2->hide();
@@ -317,10 +343,10 @@
     fillArchiveGrid();
     const std::string form = ui->ComboBox2->currentText().toStdString();
     if (form != m_form) {
-        // Values copied from another form would land on other parameters.
+        // A parameter number has its meaning only within one form, so values copied from another
+        // form would land on other parameters.
         m_copyState = 0;
-        m_held.clear();
-        m_paste->setEnabled(false);
+        forgetHeld(*m_paste, m_held);
         m_form = form;
     }
     const auto hex = ControllerHexOfChoice(ui->ComboBox1->currentText().toStdString());
@@ -431,12 +457,17 @@
 void TnForm::copyValues()
 {
     m_held.clear();
-    for (int r = 0; r < ui->ngrid->rowCount(); ++r) {
+    QVariantList numbers;
+    // Row r of the grid shows m_rows[r], which knows the parameter number. The list may have other
+    // rows when the values are pasted, so the position alone would not be enough.
+    for (int r = 0; r < ui->ngrid->rowCount() && r < static_cast<int>(m_rows.size()); ++r) {
         const QTableWidgetItem* value = ui->ngrid->item(r, kValueColumn);
-        // A row without a value item is held as an empty string, so m_held always matches the row
-        // count at the time of copying.
+        // A row without a value item is held as an empty string, so m_held and the numbers always
+        // have the same length.
         m_held.push_back(value ? value->text().toStdString() : std::string());
-    }
+        numbers.push_back(m_rows[static_cast<std::size_t>(r)].k);
+    }
+    m_paste->setData(numbers);
     m_copyState = 1;
     m_paste->setEnabled(true);
 }
@@ -447,16 +478,30 @@
     // the same values can be pasted again.
     if (m_copyState != 1 || !ui->Panel1->isVisible())
         return;
+    const std::map<int, std::string> held = heldByNumber(*m_paste, m_held);
+    // The rows that take a value and, at the same index, the value each of them takes.
+    std::vector<FormParameterRow> rows;
+    std::vector<std::string> values;
     m_filling = true;
-    // Only the rows that both the grid and m_held cover are set. For example, 5 held values on a
-    // 3-row list set 3 cells.
-    for (int r = 0; r < ui->ngrid->rowCount() && r < static_cast<int>(m_held.size()); ++r)
-        ui->ngrid->item(r, kValueColumn)
-            ->setText(QString::fromStdString(m_held[static_cast<std::size_t>(r)]));
+    // Only parameters that were in the copied list are set. For example, values copied from the
+    // parameters 1, 2 and 3 set two cells of a list that shows 1, 3 and 5, and 5 keeps its value.
+    for (int r = 0; r < ui->ngrid->rowCount() && r < static_cast<int>(m_rows.size()); ++r) {
+        const FormParameterRow& row = m_rows[static_cast<std::size_t>(r)];
+        const auto at = held.find(row.k);
+        if (at == held.end())
+            continue;
+        ui->ngrid->item(r, kValueColumn)->setText(QString::fromStdString(at->second));
+        rows.push_back(row);
+        values.push_back(at->second);
+    }
     m_filling = false;
+    // Without a common parameter there is nothing to store.
+    if (rows.empty())
+        return;
     // m_filling held back the per-cell writes above, so the file gets the whole set in one
-    // pasteParameters call.
-    stored(FormSettings(formFolder()).pasteParameters(m_controllerHex, m_rows, m_held));
+    // pasteParameters call. It pairs rows and values by index, so it is given the matched rows
+    // instead of m_rows.
+    stored(FormSettings(formFolder()).pasteParameters(m_controllerHex, rows, values));
 }
 
 void TnForm::clearValues()
